The serial terminal's send lines keep no memory of what they sent. To repeat an earlier command, the user has to type it again in full, which is slow and error-prone when a camera is driven by a few alternating commands.

While a send line has the focus, plain Up and Down should step through that port's last 50 different lines that were really sent. Unsent text comes back on stepping down past the newest line. Empty lines are not kept, and the lines last as long as the dialog. Enter, arrow keys elsewhere and arrows with a modifier stay as they are.

Today `send` reads the text of `port.sendText`, turns it into bytes together with the selected line ending and hands the bytes to the session. Nothing else happens to the text. It stays in the field after a successful send, so repeating the same command is one more Enter. As soon as the user overwrites it with a second command, though, the first one is gone.

The keyboard side is just as bare. `onCharHook` treats only `WXK_RETURN` and `WXK_NUMPAD_ENTER` specially and calls `Skip` for every other key. An Up or Down in a send line therefore goes on to the toolkit, which has no use for it in a single-line field and probably moves the focus to a neighbouring control. Taking these two keys inside a send line costs the user very little, and they are the keys most people try first in a terminal.

The lines have to be stored per port. Port A talks to the camera and port B to COM1, so a command for one is usually noise on the other. The natural home would be the `Port` struct, but that lives in the header and I want to keep this change to the implementation file. A small subclass of `wxTextCtrl` solves this: `SendLine` owns its sent lines, `port.sendText` keeps its type, and the lines disappear together with the control.

I consider two alternatives. A file-level table indexed by port would work without a subclass, but it would be shared by all dialogs and would carry commands from one camera's terminal into the next one. A `wxComboBox` with a drop-down list would make the history visible, but it changes the control's type and look, and `LimitTextLength` takes a `wxTextCtrl`. The subclass leaves the layout and the length limit alone.

A line should be remembered only when it has really gone out. So `send` calls `remember` at its very end, after both the `connected` check and the result of `session_->send`. When either fails, the user gets the same message as now, and the text is still in the field to try again. The Send button and Enter both end up in `send`, so they fill the same history.

The text staying in the field after a send affects where stepping starts. If Up always began with the newest line, the first press after a send would show the very text that is already there and look like a dead key. `remember` therefore sets `shown_` to the index of the line just stored. The first Up then goes to the one before it, and Down goes to an empty field, which is a handy way to start afresh.

Take a user who sends `GET A` and then `GET B`. At present the field reads `GET B`, and Up does not bring `GET A` back. With `SendLine`, `lines_` holds `GET A` and `GET B` and `shown_` is 1. Up makes `shown_` 0 and shows `GET A`, and another Up changes nothing because there is no older line. Down shows `GET B` again, and one more Down makes `shown_` 2, equal to `lines_.size()`, and shows the empty draft.

Text that has not been sent must not be lost by a curious press of Up. Suppose the user has sent those two lines and then types `SET X` over the second. `keepDraft` compares the field with `lines_[shown_]`, finds `SET X` instead of `GET B`, stores it in `draft_` and moves `shown_` to 2. Up then shows `GET B`, the newest line, and Down brings `SET X` back. The same comparison covers a recalled line that the user edits: the edited text becomes the draft and the stored line stays as it was sent. Comparing on demand also saves me from watching text events.

Once a line is sent, the draft is cleared. Someone who typed `SET X`, went back to `GET A` and sent that has moved on, and a stale half-typed text appearing on Down would be confusing. Apart from an edited recalled line taking the place of an earlier draft, this is the one case where unsent text is dropped while the dialog is open, and it needs a deliberate send of something else.

Repeated commands need some care, because polling a camera means sending the same line many times. `remember` removes an equal line with `std::erase` before appending, so each text occurs once, at the position of its latest use. Sending `GET A`, `GET B`, `GET A` leaves `GET B`, `GET A`, and one Up reaches `GET B`. The list holds `SentLinesLimit`, that is 50, lines, and a 51st different line pushes out the oldest. An empty field may still be sent, since it can put a bare line ending on the wire, but it is not stored because there is nothing in it to recall.

The history stores only the text and not the line ending that was selected at the time. The ending is a visible choice of its own which usually stays fixed for a device, and changing it behind the user's back from an arrow key would be worse than leaving it. A recalled line goes out with whatever ending is selected when it is sent. `showLine` uses `ChangeValue`, which raises no text event, and puts the insertion point at the end so that the user can go on typing there.

In `onCharHook` I look up the port whose send line has the focus first, because both Enter and the arrows need it. Enter keeps its rule: it sends from a send line, does nothing elsewhere and is never passed on, so it cannot close the dialog. The arrows, including their number-pad codes, are taken only when a send line has the focus and `GetModifiers` returns `wxMOD_NONE`. Everything else reaches `event.Skip()` as before, so Up and Down still work in the choices and in the received panes.

One consequence should be stated plainly: a plain Up or Down in a send line is now consumed even when the history is empty or its end is reached. Letting the key through only at the ends would make the focus jump away when the user presses once too often, which is worse than a key that does nothing. Tab still leaves the field, since it is passed on.

A test should connect a port, send two lines and check what the field shows after Up, Up, Down and Down. It should also cover a draft that survives a round trip, a repeated line that appears once, a send on an unconnected port that leaves no trace, and port B not seeing port A's lines. Enter in the received pane should still send nothing. The existing dialog tests construct `DlgSerial` with a null parent and an entry, and that keeps working since neither the constructor's signature nor the control ids change.

@@ -5,7 +5,8 @@
  * box is ticked, and ports_[1] is COM1. Each Port's index selects its control ids from portIds and
  * its channel in the session. Connecting either port disables the file-transfer controls, which
  * come back only once both ports are disconnected. The transfer direction chosen in direction_
- * decides which port sends and which receives.
+ * decides which port sends and which receives. Each port's send line remembers the lines it sent
+ * while the dialog is open, and the Up and Down keys bring them back into the field.
  */
 #include "camera_manager/diagnostics/dialogs/DlgSerial.h"
 
@@ -19,6 +20,7 @@
 #include "camera_manager/res/StringIds.h"
 
 #include <sys/stat.h>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -85,6 +87,10 @@
      IdReceivedB},
 };
 
+// How many different sent lines each port's send line remembers; the oldest makes room for a new
+// one.
+constexpr size_t SentLinesLimit = 50;
+
 // The message box has no parent window.
 void showMessage(unsigned id, long icon) {
     wxMessageBox(ResourceText(id), ResourceText(ids::AppTitle), wxOK | icon);
@@ -100,6 +106,71 @@
 // Converts to UTF-8 for stat and for the paths handed to the transfer job.
 std::string utf8Path(const wxString& path) {
     return std::string(path.utf8_str());
+}
+
+// A port's send line together with the lines it has sent. Each port has its own, because the camera
+// and the device at COM1 usually get different commands.
+class SendLine : public wxTextCtrl {
+public:
+    using wxTextCtrl::wxTextCtrl;
+
+    // Stores a line that went out as the newest one. The text stays in the field after sending, so
+    // the stored line counts as the one shown and showOlder goes to the line before it.
+    void remember(const wxString& line) {
+        // An empty line puts at most its line ending on the wire; there is no text to recall.
+        if (line.empty())
+            return;
+        // A line sent again moves to the newest place instead of occurring twice.
+        std::erase(lines_, line);
+        lines_.push_back(line);
+        if (lines_.size() > SentLinesLimit)
+            lines_.erase(lines_.begin());
+        shown_ = lines_.size() - 1;
+        draft_.clear();
+    }
+
+    // Shows the line sent before the one shown; at the oldest line the field stays as it is.
+    void showOlder() {
+        keepDraft();
+        if (shown_ == 0)
+            return;
+        --shown_;
+        showLine();
+    }
+
+    // Shows the line sent after the one shown, and the draft after the newest line.
+    void showNewer() {
+        keepDraft();
+        if (shown_ == lines_.size())
+            return;
+        ++shown_;
+        showLine();
+    }
+
+private:
+    // Text that differs from the stored line at shown_ was typed by the user: it becomes the draft,
+    // whose place is after the newest line.
+    void keepDraft() {
+        const wxString text = GetValue();
+        if (shown_ < lines_.size() && text == lines_[shown_])
+            return;
+        shown_ = lines_.size();
+        draft_ = text;
+    }
+
+    void showLine() {
+        ChangeValue(shown_ < lines_.size() ? lines_[shown_] : draft_);
+        SetInsertionPointEnd();
+    }
+
+    std::vector<wxString> lines_; // oldest first, each text once
+    size_t shown_ = 0;            // index of the line in the field; lines_.size() for the draft
+    wxString draft_;              // text typed and not sent
+};
+
+// buildPortGroup creates every Port::sendText as a SendLine, so the cast always holds.
+SendLine& asSendLine(wxTextCtrl* sendText) {
+    return static_cast<SendLine&>(*sendText);
 }
 
 } // namespace
@@ -263,7 +334,8 @@
     group->Add(connectRow, 0, wxEXPAND | wxALL, 4);
 
     wxBoxSizer* sendRow = new wxBoxSizer(wxHORIZONTAL);
-    port.sendText = new wxTextCtrl(box, id.sendText, wxEmptyString, wxDefaultPosition, wxSize(200, -1));
+    // asSendLine relies on this type.
+    port.sendText = new SendLine(box, id.sendText, wxEmptyString, wxDefaultPosition, wxSize(200, -1));
     LimitTextLength(*port.sendText, serial::SendTextLimit);
     sendRow->Add(port.sendText, 1, wxALIGN_CENTER_VERTICAL);
     sendRow->Add(new wxButton(box, id.send, ResourceText(ids::CaptionSend)), 0, wxLEFT, 4);
@@ -354,15 +426,20 @@
 }
 
 void DlgSerial::send(Port& port) {
+    const wxString line = port.sendText->GetValue();
     // Converts the send line to UTF-8 and adds the line ending selected by index.
     const std::vector<uint8_t> bytes =
-        serial::SendBytes(std::string(port.sendText->GetValue().utf8_str()), port.lineEnd->GetSelection());
+        serial::SendBytes(std::string(line.utf8_str()), port.lineEnd->GetSelection());
     if (!session_->connected(port.index)) {
         showMessage(ids::SerialNotConnected, wxICON_ERROR);
         return;
     }
-    if (!session_->send(port.index, bytes))
+    if (!session_->send(port.index, bytes)) {
         showMessage(ids::SerialNotSent, wxICON_ERROR);
+        return;
+    }
+    // Only a line that went out can be recalled; a failed one is still in the field.
+    asSendLine(port.sendText).remember(line);
 }
 
 void DlgSerial::showDisconnected(Port& port) {
@@ -453,17 +530,35 @@
 }
 
 void DlgSerial::onCharHook(wxKeyEvent& event) {
-    // Other keys pass on unchanged; Enter is consumed here without Skip.
-    if (event.GetKeyCode() != WXK_RETURN && event.GetKeyCode() != WXK_NUMPAD_ENTER) {
-        event.Skip();
-        return;
-    }
-    // Enter never closes the dialog; in a send line it sends.
+    // The port whose send line has the focus, null when the focus is elsewhere.
     const wxWindow* focus = wxWindow::FindFocus();
-    // Enter sends only from a port's send line; elsewhere it does nothing.
+    Port* focused = nullptr;
     for (Port& port : ports_)
         if (focus == port.sendText)
-            send(port);
+            focused = &port;
+
+    const int key = event.GetKeyCode();
+    // Enter never closes the dialog, so it is consumed here without Skip. It sends only from a
+    // port's send line; elsewhere it does nothing.
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        if (focused)
+            send(*focused);
+        return;
+    }
+    // Plain Up and Down in a send line step through its sent lines. They are consumed at either
+    // end too, so that one press too many does not move the focus away.
+    if (focused && event.GetModifiers() == wxMOD_NONE) {
+        if (key == WXK_UP || key == WXK_NUMPAD_UP) {
+            asSendLine(focused->sendText).showOlder();
+            return;
+        }
+        if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) {
+            asSendLine(focused->sendText).showNewer();
+            return;
+        }
+    }
+    // Other keys pass on unchanged.
+    event.Skip();
 }
 
 void DlgSerial::enableTransferControls(bool enable) {
